Text files written by old DOS programs often close with an end-of-file mark (Ctrl+Z, U+001A), sometimes with a whole run of them filling the last block. The table reader takes these marks for data today. A mark after the last line break becomes an extra row, and one right after the last value becomes part of that value. Please leave out end-of-file marks at the very end of a table, for delimited and fixed-width files alike. A mark with other text after it must stay in the data, and a schema that uses U+001A as its delimiter must keep working.

Feed is the one door through which decoded text enters TTableParser. It passes the whole range from p to end straight to FeedFixed or FeedDelimited, depending on FFixed. Nothing there looks at U+001A, and Finish has no word about it either. The parser therefore treats the mark like any letter, although in a file from a DOS program it only says that the text is over.

Take a comma-separated table with a header line, "A,B", CR LF, "1,2", CR LF and then one U+001A. Under the present code the mark reaches FeedDelimited after the last line break, where it probably opens a new record, since it is neither a line break nor a quote. The result is two rows: "1" and "2", then a row whose first value is the bare U+001A. In a column with a numeric type the same character would probably fail the type check, so the whole query would fail over a byte that carries no data.

The second shape is a file without a final line break, such as "1,2" followed directly by U+001A. Here the mark is glued to the last value, which becomes two characters long instead of one. This is harder to notice than an extra row, because the character usually has no visible shape, yet a comparison with "2" fails. The solution therefore has to work wherever the last record stands, and not only at the start of a line.

The difficulty is that Feed does not know whether the range it gets is the last one. The text arrives piece by piece, and a mark that closes one piece may be followed by ordinary text in the next. I therefore hold back the run of marks at the end of each range and only count it in FHeldMarks. If a later range brings anything other than marks, the held ones go to the parser first, in their place. If Finish comes instead, they were the end of the table, and setting FHeldMarks to zero drops them.

I considered stopping at the first U+001A, as some DOS programs do. That would silently cut off everything behind a stray control character in the middle of a file, and rows that are read today would vanish. I also considered trimming the bytes before decoding. ReadTable, however, gets its bytes from a function that only hands out the next ones, so the same holding back would be needed there, and it would have to deal with one-byte and two-byte units separately. After decoding, the mark is always the single unit U+001A.

Handling it in Feed also keeps both formats together. The present branch on FFixed moves into a small private function, FeedText, and Feed and the replay of held marks both go through it. FeedFixed and FeedDelimited need no new state and no new case. They simply never see the marks that close the table, so a last value that is cut short by the end of the file is finished in the usual way.

One format needs an exception. TTableSchema has a free Delimiter character, and I cannot rule out a schema that names U+001A there. In such a delimited file a mark at the end is a separator and may stand for an empty last field, so nothing may be held back. The flag FDropEndMarks is therefore false exactly when the file is delimited and FDelimiter equals kEndMark. For a fixed-width file the delimiter plays no part, so the flag is true there whatever Delimiter says.

Large tables are read in pieces on several threads, and the header of the text driver promises the same rows and errors as ReadTable gives. AtRecordBoundary tells whether the next piece may begin at the current place. A held mark followed by more text would start a record, so the function should also require FHeldMarks to be zero. The pieces are cut at record boundaries, just past a line break, so I expect this condition never to turn a good piece away; it keeps the answer honest if that ever changes.

Replaying has to give exactly what an uninterrupted feed gives. Suppose one range is "a" plus U+001A and the next is "b". The first call feeds "a" and sets FHeldMarks to 1. The second call feeds the mark, brings the count back to 0 and then feeds "b". The value is the three characters it is today, and line counting is not disturbed, because a mark is never a line break.

A block filled with marks can be long, and a damaged file could hold many of them before further text. Keeping a count instead of a string means that holding them costs no memory. FeedHeldMarks replays them from a string of at most kMarksAtOnce, that is 256, characters: 300 held marks go through as 256 and then 44. In the normal case, where no marks are held, the extra work per call is one comparison at the end of the range and one test of the counter.

Some results at the edges follow from this. A file that holds only marks now behaves like an empty one: with a header line expected, Finish finds FTarget still at Header and there are no columns. An opening quote that is never closed still raises its error in Finish, since dropping the marks does not change FState. A mark that is followed by a line break is not at the very end, so it remains a value as it is now.

Tests should pin both shapes, the mark after the final line break and the mark right after the last value, for a delimited and a fixed-width schema, along with a run of several marks. A mark in the middle of a value must survive, including when the reading function hands out one byte at a time. A delimited schema with U+001A as its delimiter should keep its empty last field. The cases are worth running through ReadTableBytes with a small SetPieceSizeForTesting as well, because the fuzzing tool already runs the same table through ReadTable and through small pieces.

@@ -30,9 +30,15 @@
 // More columns than this the driver does not make from a header line or a widest line.
 constexpr int kMaxColumns = 255;
 constexpr std::size_t kChunk = 256 * 1024;
+// The end-of-file mark of DOS programs (Ctrl+Z): they close a text file with one, or fill its
+// last block with them. At the very end of a table such marks are not part of its text.
+constexpr char16_t kEndMark = 0x001A;
+// How many marks held back are handed on at a time when other text follows them after all.
+constexpr std::size_t kMarksAtOnce = 256;
 
 // Cuts decoded text into records and fields. Text is fed piece by piece; a record, a field or
-// a line end may be cut anywhere between pieces.
+// a line end may be cut anywhere between pieces. End-of-file marks at the very end of the text
+// are left out; a mark with other text after it is a character like any other.
 class TTableParser {
 public:
     // `later_piece`: the text is a piece of the table after its first record boundary: no header
@@ -43,6 +49,8 @@
         : FSchema(schema), FLabel(label), FFields(fields), FRows(rows) {
         FDelimiter = schema.Delimiter;
         FFixed = schema.Format == TTextFormat::FixedLength;
+        // Where the mark is the delimiter, one at the end separates an empty last field.
+        FDropEndMarks = FFixed || FDelimiter != kEndMark;
         FFields.clear();
         if (!schema.Columns.empty()) {
             for (const TColumnDef& c : schema.Columns) {
@@ -67,16 +75,30 @@
         FTypedAny = std::find(FTyped.begin(), FTyped.end(), true) != FTyped.end();
     }
 
+    // Takes the next text of the table. The end marks that close it are held back, since only
+    // what comes later shows whether they end the table: other text lets them through before
+    // it, Finish drops them.
     void Feed(const char16_t* p, const char16_t* end) {
-        if (FFixed) FeedFixed(p, end);
-        else FeedDelimited(p, end);
+        const char16_t* text_end = end;
+        if (FDropEndMarks)
+            while (text_end > p && text_end[-1] == kEndMark) --text_end;
+        if (text_end > p) {
+            FeedHeldMarks();
+            FeedText(p, text_end);
+        }
+        FHeldMarks += static_cast<std::size_t>(end - text_end);
     }
 
     // Between records, with the header line or the line to skip behind: where the next piece
-    // of the table may begin.
-    bool AtRecordBoundary() const { return FState == TState::LineStart && FTarget == TTarget::Data; }
-
+    // of the table may begin. Not so while marks are held back: with text after them they
+    // would start a record.
+    bool AtRecordBoundary() const {
+        return FState == TState::LineStart && FTarget == TTarget::Data && FHeldMarks == 0;
+    }
+
+    // The end of the table: the marks still held back closed it and are no part of its text.
     void Finish() {
+        FHeldMarks = 0;
         switch (FState) {
             case TState::LineStart: break;
             case TState::Quoted:
@@ -89,7 +111,8 @@
                 break;
         }
         FState = TState::LineStart;
-        if (FTarget == TTarget::Header) FTarget = TTarget::Data;  // an empty file: no columns
+        // An empty file, or one of nothing but end marks: no columns.
+        if (FTarget == TTarget::Header) FTarget = TTarget::Data;
         if (FWiden) {
             for (int i = 0; i < FRows.FieldCount(); ++i)
                 FFields.push_back(TFieldDef{u"F" + IntToStr(i + 1), TFieldType::ftWideString, 255});
@@ -188,6 +211,23 @@
                 FRows.Reset(static_cast<int>(FFields.size()));
                 FTarget = TTarget::Data;
                 break;
+        }
+    }
+
+    // Cuts the text from p to end, whatever characters it holds.
+    void FeedText(const char16_t* p, const char16_t* end) {
+        if (FFixed) FeedFixed(p, end);
+        else FeedDelimited(p, end);
+    }
+
+    // Feeds the marks held back as the characters they are, now that other text follows them.
+    void FeedHeldMarks() {
+        if (FHeldMarks == 0) return;
+        const String marks(std::min(FHeldMarks, kMarksAtOnce), kEndMark);
+        while (FHeldMarks > 0) {
+            const std::size_t n = std::min(FHeldMarks, marks.size());
+            FeedText(marks.data(), marks.data() + n);
+            FHeldMarks -= n;
         }
     }
 
@@ -322,6 +362,8 @@
     std::vector<int> FWidths;
     char16_t FDelimiter = u',';
     bool FFixed = false;
+    bool FDropEndMarks = true;   // end marks at the very end of the table are left out
+    std::size_t FHeldMarks = 0;  // end marks seen last, not yet known to end the table
     bool FWiden = false;
     TTarget FTarget = TTarget::Data;
     TState FState = TState::LineStart;
